When the region of an object's frame cannot be made, the object's chosen movie is still moved to its new place and shown, with whatever clip it had before. It can then draw over the diagram around the frame, or be cut off at the wrong place. In that case the movie should be hidden instead, whether it is being shown, synced, refreshed or reset. A refresh must not bring it back in the same pass. It may stay hidden, stopped and rewound, until a later show, sync or reset succeeds. Movies whose frame region can be made must behave as they do today.

The weak point is `clip_to_frame`. It asks `movie_frame_region` for a region, and if it gets one, it sets the clip and frees the region. If it gets null, it does nothing, and because it returns `void`, nobody learns of the failure. The comment states the result openly: the movie keeps the clip it had. That is harmless for a movie that has not moved, but this helper is called precisely when a movie has just been placed or is about to become visible.

Both callers carry on as if the clip were right. `place_and_show` calls `place_object_movie` and then `clip_to_frame`, and ends there. `show_object_movie` calls `clip_to_frame` and then `set_movie_shown(chosen, true)` unconditionally. Its own comment says that the clip comes first so that the movie does not appear outside its frame, which is exactly what a null region allows.

Take a frame that is 100 pixels wide at left 300, with a movie 160 pixels wide that keeps its own size and starts at the frame's left edge. The movie covers 300 to 460, so 60 pixels of it lie outside the frame. If the movie was never clipped and the region is null, the present `show_object_movie` activates it anyway, and it probably paints those 60 pixels over whatever stands beside the frame. With the new condition, `clip_to_frame` returns false, the function falls through to `stop_movie` and `set_movie_shown(chosen, false)`, and nothing is painted there.

The second example is a movie already playing when its frame moves from left 50 to left 300, followed by a refresh. Today `was_shown` is true, the movie is placed at 300, the null region leaves a clip that covers 50 to 150, and `set_movie_shown(chosen, true)` is called. The movie counts as shown although its clip belongs to the old place. In the new code `place_and_show` hides it and returns false, so the refresh does not show it again.

I make `clip_to_frame` return a `bool` and let `place_and_show` pass the outcome on. A result is needed because hiding inside `place_and_show` alone would not be enough. `refresh_diagram_movies` reads `was_shown` before the placing and would switch the movie straight back on, while `sync_diagram_movies` and `reset_object_movies` go on to `show_object_movie`. All three therefore have to test the result before they make anything visible.

The obvious alternative is to clip to a plain rectangle when there is no region, since `set_movie_clip_rect` exists. I decide against it. A null region most likely means that memory is short, and the rectangle call probably needs a region of its own internally. It returns `void`, so I would again not know whether the clip was set. Hiding needs no new region from this code and gives a definite state.

Another option is to leave the movie where it was, with its old clip, and skip the placing. That would keep a playing movie alive, but at a spot its frame may have left, which is just as wrong on screen. I also keep the order of placing first and clipping second. Placing can attach the controller, and the clip probably depends on that, so asking for the region earlier is not worth the risk. On failure the hide follows immediately after the placing.

Hiding has a price. `set_movie_shown` with false stops the movie, rewinds it and parks it off the window, so a movie that was playing loses its position. Because a refresh restores only what was visible before it, a later refresh does not bring the movie back either. A sync with `show` true, a reset with `reset` true or a direct call of `show_object_movie` tries again. I accept this for a rare failure. Remembering which movies are waiting for a clip would mean keeping movie handles outside their record, and these could go stale when a movie is disposed.

The null movie needs a look, because the condition in `show_object_movie` now includes `chosen`. Today a null `chosen` with a window skips the clip, calls `set_movie_shown` with null and returns. Afterwards it reaches the hiding lines with null, which the same function already does when `show` is false, and the movie functions ignore a null handle. In `place_and_show` a null `chosen` now returns false, so sync and reset no longer go on to `show_object_movie` for an object without a movie, where there was nothing to show.

The movie dialog calls `place_object_movie` and then `show_object_movie(g.object, true)`. It gets the new behaviour without any change on its side, since the signature stays the same and the function still reports nothing. If the frame cannot be clipped, the dialog's movie stays hidden rather than spilling out. When the region is made, the calls on the chosen movie run in the same order as before: placed, clipped, shown.

Some comments have to follow the code. The one in `clip_to_frame` about keeping the old clip becomes a statement of what false means. The one above `place_and_show` promises that a shown movie keeps playing, which now holds only if it can be clipped. The comment above `reset_object_movies` names a hidden object as the only reason for not showing the movie again, so it gains the second reason.

A test should pin down both sides. With a region available, a sync with `show` true leaves the chosen movie shown, and a refresh keeps a shown movie shown. With the region refused, `movie_shown` should be false after `show_object_movie`, after a sync, after a refresh of a movie that was visible, and after a reset with `reset` true. A further sync once regions can be made again should show the movie. Whether the tests can make `movie_frame_region` fail on demand still has to be checked. If they cannot, the successful paths are at least worth asserting, because the rewritten conditions run through them.

@@ -100,14 +100,17 @@
 
 // --- Placing ---
 
-void clip_to_frame(Handle movie, SInt16 object)
-{
-    // The region is handed over by movie_frame_region and must be freed here; when there is none
-    // the movie keeps the clip it had.
-    if (RgnHandle region = movie_frame_region(object)) {
-        set_movie_clip_region(movie, region, nullptr);
-        DisposeRgn(region);
-    }
+// False when the frame's region cannot be made. The movie then still has the clip of an earlier
+// place, or none at all, so the caller must not leave it visible.
+bool clip_to_frame(Handle movie, SInt16 object)
+{
+    // The region is handed over by movie_frame_region and must be freed here.
+    RgnHandle region = movie_frame_region(object);
+    if (!region)
+        return false;
+    set_movie_clip_region(movie, region, nullptr);
+    DisposeRgn(region);
+    return true;
 }
 
 // With chosen null, every open entry is hidden. The same happens when chosen is the movie in
@@ -121,17 +124,25 @@
 }
 
 // A movie already shown keeps playing where it is: only its place and clip are brought up to
-// date, so that a redraw of the window does not stop or rewind it.
-void place_and_show(SInt16 object)
-{
-    // Choosing may open the entry's file. Nothing is made visible here: sync and reset follow with
-    // show_object_movie, and refresh calls set_movie_shown only for a movie that was shown before.
+// date, so that a redraw of the window does not stop or rewind it. The exception is a movie that
+// cannot be clipped to its frame, which is hidden. True when the chosen movie is placed and
+// clipped, so that the caller may show it; false when there is none or it had to be hidden.
+bool place_and_show(SInt16 object)
+{
+    // Choosing may open the entry's file. Nothing is made visible here: on true, sync and reset
+    // follow with show_object_movie, and refresh calls set_movie_shown only for a movie that was
+    // shown before.
     Handle chosen = object_chosen_movie(object);
     hide_other_entries(object, chosen);
     if (!chosen)
-        return;
+        return false;
     place_object_movie(chosen, object);
-    clip_to_frame(chosen, object);
+    if (clip_to_frame(chosen, object))
+        return true;
+    // At its new place but with its old clip the movie could draw over the diagram around the
+    // frame, or be cut off where the frame used to be.
+    set_movie_shown(chosen, false);
+    return false;
 }
 
 } // namespace
@@ -436,15 +447,14 @@
         return;
     Handle chosen = object_chosen_movie(object);
     WindowPtr window = current_drawing_window();
-    if (show && window) {
-        // The clip is set before the movie is shown, so that it does not appear outside its frame
-        // first.
-        if (chosen)
-            clip_to_frame(chosen, object);
+    // The clip is set before the movie is shown, so that it does not appear outside its frame
+    // first. A movie that cannot be clipped is not shown at all.
+    if (show && window && chosen && clip_to_frame(chosen, object)) {
         set_movie_shown(chosen, true);
         return;
     }
-    // Also reached when show is true but there is no drawing window.
+    // Also reached when show is true but there is no drawing window, no movie, or no clip for the
+    // movie; a movie shown earlier is then hidden.
     stop_movie(chosen);
     set_movie_shown(chosen, false);
 }
@@ -455,8 +465,10 @@
     each_movie_object([&](SInt16 object) {
         const diagram_struct *o = object_record(object);
         if (show && !equations && !hidden(o)) {
-            place_and_show(object);
-            show_object_movie(object, true);
+            // On false there is no movie to show, or it is hidden for want of a clip; the next
+            // sync tries again.
+            if (place_and_show(object))
+                show_object_movie(object, true);
         } else {
             // Null hides the chosen entry along with the rest, and no file is opened just to hide
             // it.
@@ -475,15 +487,17 @@
         // Read before place_and_show, so that a refresh brings back only what was visible; unlike
         // sync_diagram_movies it never starts showing a movie.
         const bool was_shown = movie_shown(chosen);
-        place_and_show(object);
-        if (was_shown)
+        // A movie that place_and_show had to hide must not be switched on again here, although it
+        // was visible before.
+        const bool placed = place_and_show(object);
+        if (placed && was_shown)
             set_movie_shown(chosen, true);
     });
 }
 
 // With reset false the open movies are only rewound. With reset true the slot_8 movie is
 // discarded, or else the entries are hidden, and then the chosen movie is placed and shown again
-// unless the object is hidden.
+// unless the object is hidden or the movie cannot be clipped to its frame.
 void reset_object_movies(Drawing_Handle drawing, SInt16 object, bool reset)
 {
     if (!movie_layer_present() || !drawing || !push_drawing_model(drawing))
@@ -500,10 +514,8 @@
             each_open_movie(record, [](Handle movie) { set_movie_shown(movie, false); });
         }
         each_open_movie(record, [](Handle movie) { movie_go_to_time(movie, 0); });
-        if (reset && !hidden(object_record(object))) {
-            place_and_show(object);
+        if (reset && !hidden(object_record(object)) && place_and_show(object))
             show_object_movie(object, true);
-        }
     }
     pop_drawing_model();
 }
